When a chain test for MeasureChain, MeasureChainUnchanged or ReadIDCODEs fails, the output says little more than that true was expected and false came back, or that one number differs from another. It does not give the adapter's last error for a call that fails unexpectedly, does not describe the simulated chain, and prints the IDCODEs read in decimal although the tests write them in hexadecimal. Please make a failed check in these tests report enough to tell a link failure from a missing marker or a wrong readout without a debugger. What the tests verify must stay the same.

The chain tests build a board, let the adapter run MeasureChain, MeasureChainUnchanged or ReadIDCODEs on it, and check the bool result and the values. The checks themselves are sound. The weakness is in what they print when they fail, because most of the useful state sits in the Probe struct and none of it reaches the output.

The clearest case is ASSERT_TRUE(p.adapter.MeasureChain(ir, count, 0, 0)). If the call returns false, googletest prints the expression and the fact that it is false, and the test ends there. The adapter keeps the cause, which GetLastError returns, but nothing prints it. A marker missing from the instruction stream, a marker missing from the bypass stream and a refused scan all look the same, although they point to different parts of the code.

The opposite direction has the same gap. In the test with tdoStuck, and in the one with scanFailure set to 53, the call is expected to fail. If it succeeds, the output does not say what was measured. The values of ir and count would show at once whether the adapter accepted a false marker or never looked at the result of the scan, so those two numbers belong in the message of these checks.

The IDCODE checks have a different problem. EXPECT_EQ on two vectors prints their elements in decimal. The expected side is also printed as source text, so its hexadecimal literals remain readable, but the side that was read is not. The value 0x3000A0C9 appears as 805347529 and 0x1234A0C9 as 305438921. A readout that is off by one bit is easy to recognise in hexadecimal or binary and practically impossible to recognise in decimal, and the bypass bit that shifts the next IDCODE is exactly what one of these tests is about.

I therefore want one description of the probe that every check in the chain tests can stream. Describe, a const member of Probe, fits because Probe already holds the board, the link and the adapter. It gives the last error, the chain from TDI to TDO and the commands the link recorded. For each device it prints the reference, the entity, the instruction register length and the IDCODE, plus the stuck TDO level when that fault is set. The public accessors of the board, the device and the simulated link already provide all of this, so no other header has to change.

The error number alone would force the reader to open the header, so a small function, ErrorText, turns it into a name. The three constants in chain_error are returned by their own names, 0 becomes "none", and any other value is shown as a link code with its number. That matches the way the adapter stores its own codes beside those of the link. A link code with the value 1, 2 or 3 would be shown under a chain error's name, which I accept because GetLastError cannot tell the two apart either.

For the IDCODEs I use Format with eight hexadecimal digits, so leading zeros stay visible and the entries line up. IdcodeText also states that the order is nearest TDO first. This matters because the chain in Describe runs the other way, from TDI to TDO, and a reader who compares the two lists would otherwise take a correct result for a reversed one. Format comes from base/strings.h, which the board's header already pulls in, but I include it directly because the test now calls it itself.

One alternative is a SCOPED_TRACE at the top of each test. Its message is built when the statement runs, which is before the call under test, so the last error would still read "none" and the list of commands would be incomplete. Another is a destructor in Probe that prints when the test has failed, but its text would be detached from the failing check and would describe the final state rather than the state at that check. Streaming into the assertion avoids both: googletest evaluates the streamed operands only when the check fails, and only after the checked expression has run.

Take the open chain with level 0 and suppose MeasureChain wrongly returned true. Under the present lines the output has the trace value 0 and the failed expression. Under the new lines it also has the measured IR length and device count, followed by "chain: TDI > U0 P (IR 4, IDCODE 1000A0C9) > U1 Q (IR 5, IDCODE 2000A0C9, TDO stuck at 0) > TDO". The fault and its position can be read directly from the message.

As a second example, suppose ReadIDCODEs(3, ids) returned the right IDCODE first but a wrong second entry of 1. The present output shows 805347529, 1, 0 for the side that was read. The new message adds "read, nearest TDO first: 3000A0C9 00000001 00000000", and the chain below it shows that neither P nor Q has an IDCODE. For the measurement of P, Q and R, the listed lengths 4, 5 and 8 likewise explain where the expected 17 comes from.

One detail needs care when reading the output. The adapter probably keeps its last error across a later successful call, since it is described as storing nonzero results. In a test with several calls, the reported error could then belong to an earlier one. In these tests the calls that are expected to fail come last, so the text should not mislead, and I do not want to clear any adapter state merely for the sake of a message.

Each condition and each expected value stays as it is, including 53u, kNoIrMarker and kIdcodeReadout, and the vectors are still compared as vectors rather than as formatted text. A passing run therefore behaves as it does now and never builds these strings. I see no need for tests of the helpers themselves: they make no decision about pass or fail, and their output only has to be readable beside the check that failed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "base/strings.h"
 #include "engine/jtag/quor_interface.h"
 #include "sim/board/sim_board.h"
 #include "sim_probe_link.h"
@@ -40,11 +41,55 @@
     return board;
 }
 
+// The adapter's last error by name. Only the chain errors have one; any other code is taken as the
+// link's and shown as its number.
+std::string ErrorText(std::uint32_t code) {
+    switch (code) {
+        case 0:
+            return "none";
+        case chain_error::kNoIrMarker:
+            return "kNoIrMarker";
+        case chain_error::kNoDrMarker:
+            return "kNoDrMarker";
+        case chain_error::kIdcodeReadout:
+            return "kIdcodeReadout";
+    }
+    return "link code " + std::to_string(code);
+}
+
+// IDCODEs in hexadecimal, as the tests write them; a failed check prints a vector in decimal.
+std::string IdcodeText(const std::vector<std::uint32_t>& ids) {
+    std::string text = "read, nearest TDO first:";
+    for (const std::uint32_t id : ids) text += Format(" %08X", id);
+    return text;
+}
+
 // The adapter is built on the link and the link on the board, and members are initialised in
 // declaration order, so keep this order. The board pointer is kept so that tests can inject faults
 // later.
 struct Probe {
     explicit Probe(std::shared_ptr<CSimBoard> board) : board(board), link(board), adapter(link) {}
+
+    // The message of a failed check: the last error, the chain from TDI to TDO and the commands
+    // the link has seen. Stream it into the check, so that it is built after the call under test.
+    std::string Describe() const {
+        std::string text = "last error: " + ErrorText(adapter.GetLastError()) + "\nchain: TDI";
+        for (std::size_t i = 0; i < board->DeviceCount(); ++i) {
+            const CSimDevice& device = board->Device(i);
+            const SimDeviceDescription& part = device.Description();
+            text += " > " + device.Reference() + " " + part.entity;
+            text += " (IR " + std::to_string(part.irLength);
+            const std::optional<std::uint32_t> idcode = device.Idcode();
+            text += idcode ? Format(", IDCODE %08X", *idcode) : std::string(", no IDCODE");
+            if (const std::optional<int> stuck = device.Faults().tdoStuck)
+                text += ", TDO stuck at " + std::to_string(*stuck);
+            text += ")";
+        }
+        text += " > TDO\nlink commands:";
+        for (const std::string& command : link.Commands()) text += " " + command;
+        return text;
+    }
+
     std::shared_ptr<CSimBoard> board;
     SimProbeLink link;
     CJTAGQUORInterface adapter;
@@ -76,12 +121,12 @@
     Probe p(
         Chain({Part("P", 4, 0x1000A0C9), Part("Q", 5, std::nullopt), Part("R", 8, 0x2000A0C9)}));
     std::int32_t ir = 0, count = 0;
-    ASSERT_TRUE(p.adapter.MeasureChain(ir, count, 0, 0));
-    EXPECT_EQ(ir, 17);
-    EXPECT_EQ(count, 3);
-    ASSERT_TRUE(p.adapter.MeasureChainUnchanged(ir, count));
-    EXPECT_EQ(ir, 17);
-    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(p.adapter.MeasureChain(ir, count, 0, 0)) << p.Describe();
+    EXPECT_EQ(ir, 17) << p.Describe();
+    EXPECT_EQ(count, 3) << p.Describe();
+    ASSERT_TRUE(p.adapter.MeasureChainUnchanged(ir, count)) << p.Describe();
+    EXPECT_EQ(ir, 17) << p.Describe();
+    EXPECT_EQ(count, 3) << p.Describe();
 }
 
 // The last device's TDO is held at 0 or 1, so a constant stream comes back and the marker cannot
@@ -95,8 +140,9 @@
         faults.tdoStuck = level;
         p.board->SetDeviceFaults("U1", faults);
         std::int32_t ir = -1, count = -1;
-        EXPECT_FALSE(p.adapter.MeasureChain(ir, count, 0, 0));
-        EXPECT_EQ(p.adapter.GetLastError(), chain_error::kNoIrMarker);
+        EXPECT_FALSE(p.adapter.MeasureChain(ir, count, 0, 0))
+            << "measured IR " << ir << ", devices " << count << "\n" << p.Describe();
+        EXPECT_EQ(p.adapter.GetLastError(), chain_error::kNoIrMarker) << p.Describe();
     }
 }
 
@@ -106,8 +152,9 @@
     // replaced by one of the chain errors.
     p.link.scanFailure = 53;
     std::int32_t ir = 0, count = 0;
-    EXPECT_FALSE(p.adapter.MeasureChain(ir, count, 0, 0));
-    EXPECT_EQ(p.adapter.GetLastError(), 53u);
+    EXPECT_FALSE(p.adapter.MeasureChain(ir, count, 0, 0))
+        << "measured IR " << ir << ", devices " << count << "\n" << p.Describe();
+    EXPECT_EQ(p.adapter.GetLastError(), 53u) << p.Describe();
 }
 
 // Results run from the device nearest TDO. An IDCODE has 1 as its lowest bit by the JTAG standard,
@@ -117,8 +164,9 @@
     // Q is nearest TDO and has no IDCODE.
     Probe p(Chain({Part("P", 4, 0x1234A0C9), Part("Q", 5, std::nullopt)}));
     std::vector<std::uint32_t> ids;
-    ASSERT_TRUE(p.adapter.ReadIDCODEs(2, ids));
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 0x1234A0C9}));
+    ASSERT_TRUE(p.adapter.ReadIDCODEs(2, ids)) << p.Describe();
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 0x1234A0C9}))
+        << IdcodeText(ids) << "\n" << p.Describe();
 }
 
 // R's IDCODE and the two bypass bits make 32 + 1 + 1 = 34 bits. Asking for fewer devices than
@@ -127,13 +175,15 @@
     Probe p(
         Chain({Part("P", 4, std::nullopt), Part("Q", 5, std::nullopt), Part("R", 4, 0x3000A0C9)}));
     std::vector<std::uint32_t> ids;
-    ASSERT_TRUE(p.adapter.ReadIDCODEs(3, ids));
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x3000A0C9, 0, 0}));
+    ASSERT_TRUE(p.adapter.ReadIDCODEs(3, ids)) << p.Describe();
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x3000A0C9, 0, 0}))
+        << IdcodeText(ids) << "\n" << p.Describe();
     // The whole captured stream (34 bits) and the marker fit in (2 + 4) * 32 bits.
-    ASSERT_TRUE(p.adapter.ReadIDCODEs(2, ids));
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x3000A0C9, 0}));
-    EXPECT_FALSE(p.adapter.ReadIDCODEs(4, ids));
-    EXPECT_EQ(p.adapter.GetLastError(), chain_error::kIdcodeReadout);
+    ASSERT_TRUE(p.adapter.ReadIDCODEs(2, ids)) << p.Describe();
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x3000A0C9, 0}))
+        << IdcodeText(ids) << "\n" << p.Describe();
+    EXPECT_FALSE(p.adapter.ReadIDCODEs(4, ids)) << IdcodeText(ids) << "\n" << p.Describe();
+    EXPECT_EQ(p.adapter.GetLastError(), chain_error::kIdcodeReadout) << p.Describe();
 }
 
 }  // namespace
